The login page tests barely cover which transport a login uses. The form offers one, and the registrar address may name another. The one case with a transport in its address expects no answer, so nothing shows that a successful login keeps the address's transport when the form says something else.

Please cover successful logins both ways: over UDP chosen in the form, and over TCP named by the address while the form says UDP or TLS. The registered account should report the transport used. Please also cover an unanswered server whose address leaves the transport to the form.

A login takes two inputs that can each carry a transport: the form's own choice, passed as a `TransportType`, and the registrar address, which may end in `;transport=tcp`. The tests treat these almost as one. The header comment promises a login over the form's transport, and the failing registrations always pass `Transport::Udp`. The only address that names a transport is `sip:127.0.0.1:1;transport=tcp`, where nothing is expected to answer.

That leaves the interesting combination open. If the login page started overwriting the address's transport with the form's, the "no answer" row could probably still end with the same text, because nothing listens on port 1 over UDP either. A user who types an address with its transport and leaves the form as it is would then register over the wrong one. `login` defaults to `Transport::Tls`, so this is an easy situation to get into.

The obstacle in the fixture is small. `registrar()` calls `mKamailio->uri()` without an argument, and that returns an address with no transport parameter. `Kamailio::uri` already accepts a transport and appends `;transport=tcp` for `tcp`, so I give `registrar()` the same optional argument with the same default, `udp`. Calls without an argument keep getting the address they get now. Building the string by hand in a test would also work, but it would repeat what the service class already knows.

For successful logins I want a data-driven case with three rows. With `Transport::Udp` and `registrar()`, the account must report `UDP`. With `Transport::Udp` and `registrar("tcp")`, it must report `TCP`, and the same holds with `Transport::Tls` and `registrar("tcp")`. The last two rows are the ones that fail if the form wins over the address. The server listens on both UDP and TCP of one port, so every row has something to talk to.

The page and the account both need checking, but not with the same trust. `mPage` is shared by all the cases, so from the second row on, its state may still be `Ok` from the previous login when the new one begins. A wait on the page alone could therefore end too early. I wait for the registration state of the account itself, then read its transport, and only after that confirm that the page says `Ok` with an empty error message.

Finding that account needs some care too. `defaultIdentity()` reads the proxy's default account, which follows the engine from another thread and may lag behind it. If two neighbouring rows used the same user, the old account could be taken for the new one, and its state would never become `Ok` again. I alternate the users: `bob`, `carol`, then `bob` again. The account left by the letter-case test is presumably alice's, so the first row differs from it as well.

Each row has to start without accounts. The letter-case test ends with a count of 1, and whether a second login takes over the default from an existing account is a separate question that I don't want to settle here. The engine does make an added account the default when there is none. So I add a helper, `removeDefaultAccount()`, which calls `removeAccount()` on the default account when there is one and then waits.

Removal isn't immediate: a registered account unregisters first, and only then does the engine drop it. The helper therefore waits until the proxy count is 0 and the engine has neither an account in its list nor a default account. It returns the result as a `bool` for the caller to verify, because the `QTRY` macros only return from the function they stand in, and the test itself would carry on. I call it at the start of a row and not at the end, so a row that stops at a failed check doesn't leave its account in the way of the next one. It allows ten seconds, the same limit that the failing registration gets.

The new case belongs at the end of the class. Placed earlier, it would leave a successful login's assistant values in the configuration before the failing registrations verify `configUntouched()`. It would also take away the account that the letter-case test needs to find connected. At the end it disturbs neither of them.

The failing registrations gain a row as well. I add a `transport` column, so that the login call takes its transport from the row and no longer always passes `Transport::Udp`. The new row uses `sip:127.0.0.1:1` with `Transport::Tcp`. Once the form's transport is applied, that is the same destination as `sip:127.0.0.1:1;transport=tcp`, so the error text and a false `badIds` follow from the existing row. This row can't tell the two transports apart by itself, for the reason given above. It pins down the explanation and the clean-up when the address leaves the transport open.

The order of these rows matters. The body waits for the error message to equal the expected text, and both "no answer" rows expect the same text. If they were neighbours, the second could be satisfied by what the first left on the page. I put the "refused" row between them and say so in a comment, since a later reader might otherwise group them. The shared text goes into one local `QString`, so the two rows can't drift apart.

Two assumptions remain. The expected `UDP` follows the upper-case spelling that `getTransport()` probably uses for all its values. Using `Transport` as a column type needs the enum to be known to Qt's meta-type system, which should hold because `login` is invokable from QML with it. The comment at the top of the file lists what the tests cover, so it has to mention the choice of transport too. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // SIP login through the login page's controller against a registrar started by the test: refusals of bad
 // input with their texts, a registration that fails, says why and takes its account and the assistant file's
 // values away again, a login over the form's transport that registers and becomes the default account (automatic
-// download left off), and the same account refused twice.
+// download left off), the same account refused twice, and the transport a login uses: the one its registrar
+// address names, or the form's when the address names none.
 #include "AccountFixture.hpp"
 #include "TestApplication.hpp"
 #include "core/account/AccountCore.hpp"
@@ -25,8 +26,9 @@
 	AccountProxy *mProxy = nullptr;
 	LoginPage *mPage = nullptr;
 
-	QString registrar() const {
-		return QString::fromStdString(mKamailio->uri());
+	// The address names its transport for "tcp" only.
+	QString registrar(const std::string &transport = "udp") const {
+		return QString::fromStdString(mKamailio->uri(transport));
 	}
 	// What the assistant files would leave in the configuration: an entry of a section only they write, and
 	// an entry of the test's own configuration they replace.
@@ -40,6 +42,19 @@
 	QString defaultIdentity() const {
 		std::unique_ptr<AccountGui> handle(mProxy->getDefaultAccount());
 		return handle->getCore() ? handle->getCore()->getIdentityAddress() : QString();
+	}
+	// Removes the default account, when there is one; true once neither the proxy nor the engine has an account.
+	bool removeDefaultAccount() const {
+		std::unique_ptr<AccountGui> handle(mProxy->getDefaultAccount());
+		if (handle->getCore()) handle->getCore()->removeAccount();
+		return QTest::qWaitFor(
+		    [this]() {
+			    return mProxy->getCount() == 0 && inEngine([]() {
+				           auto core = accounts::engineCore();
+				           return core->getAccountList().empty() && !core->getDefaultAccount();
+			           });
+		    },
+		    10000);
 	}
 
 private slots:
@@ -92,18 +107,23 @@
 		QTest::addColumn<QString>("registrarUri");
 		QTest::addColumn<QString>("error");
 		QTest::addColumn<bool>("badIds");
-		QTest::newRow("refused") << "not-bobs-password" << registrar() << "Username and password do not match" << true;
-		QTest::newRow("no answer") << "bob-secret"
-		                           << "sip:127.0.0.1:1;transport=tcp"
-		                           << "The server does not answer. Check its address, the transport and your network."
-		                           << false;
+		QTest::addColumn<Transport>("transport");
+		const QString noAnswer("The server does not answer. Check its address, the transport and your network.");
+		// Neighbouring rows expect different errors: none can pass on the text that the row before it left.
+		QTest::newRow("no answer, the form's transport")
+		    << "bob-secret" << "sip:127.0.0.1:1" << noAnswer << false << Transport::Tcp;
+		QTest::newRow("refused") << "not-bobs-password" << registrar() << "Username and password do not match" << true
+		                         << Transport::Udp;
+		QTest::newRow("no answer, the address's transport")
+		    << "bob-secret" << "sip:127.0.0.1:1;transport=tcp" << noAnswer << false << Transport::Udp;
 	}
 	void aFailedRegistrationSaysWhyAndRemovesTheAccountAndTheAssistantValues() {
 		QFETCH(QString, password);
 		QFETCH(QString, registrarUri);
 		QFETCH(QString, error);
 		QFETCH(bool, badIds);
-		mPage->login("bob", password, "Bob", "test.local", Transport::Udp, registrarUri);
+		QFETCH(Transport, transport);
+		mPage->login("bob", password, "Bob", "test.local", transport, registrarUri);
 		QTRY_COMPARE_WITH_TIMEOUT(mPage->getErrorMessage(), error, 10000);
 		QCOMPARE(mPage->getRegistrationState(), State::Failed);
 		QCOMPARE(mPage->property("badIds").toBool(), badIds);
@@ -141,6 +161,34 @@
 		QTRY_COMPARE(mPage->getRegistrationState(), State::None);
 		QCOMPARE(mProxy->getCount(), 1);
 	}
+
+	// A transport named by the registrar address is kept, whatever the form says. Neighbouring rows log in
+	// different users: the default account of the row before cannot be taken for the new one.
+	void aTransportInTheAddressWinsOverTheForms_data() {
+		QTest::addColumn<QString>("user");
+		QTest::addColumn<Transport>("transport");
+		QTest::addColumn<QString>("registrarUri");
+		QTest::addColumn<QString>("usedTransport");
+		QTest::newRow("UDP in the form only") << "bob" << Transport::Udp << registrar() << "UDP";
+		QTest::newRow("TCP in the address, UDP in the form") << "carol" << Transport::Udp << registrar("tcp") << "TCP";
+		QTest::newRow("TCP in the address, TLS in the form") << "bob" << Transport::Tls << registrar("tcp") << "TCP";
+	}
+	void aTransportInTheAddressWinsOverTheForms() {
+		QFETCH(QString, user);
+		QFETCH(Transport, transport);
+		QFETCH(QString, registrarUri);
+		QFETCH(QString, usedTransport);
+		QVERIFY(removeDefaultAccount());
+		mPage->login(user, user + "-secret", "", "test.local", transport, registrarUri);
+		QTRY_COMPARE_WITH_TIMEOUT(defaultIdentity(), "sip:" + user + "@test.local", 10000);
+		// The page may still show the outcome of the login before: the account's own state tells.
+		std::unique_ptr<AccountGui> account(mProxy->getDefaultAccount());
+		QTRY_COMPARE_WITH_TIMEOUT(account->getCore()->getRegistrationState(), State::Ok, 10000);
+		QTRY_COMPARE(account->getCore()->getTransport(), usedTransport);
+		QTRY_COMPARE(mPage->getRegistrationState(), State::Ok);
+		QTRY_COMPARE(mPage->getErrorMessage(), QString());
+		QTRY_COMPARE(mProxy->getCount(), 1);
+	}
 };
 
 TESSARON_TEST_MAIN(LoginPageTest)
